The log line that the test runtime writes for an intercepted request repeats the response's status and headers and describes the body, but it never says when these contradict each other. A Content-Length that differs from the body just read, or a 206 whose Content-Range does not fit the single range asked for, looks like any good answer, although a real browser may reject it or play the wrong bytes. Please have the response line name such contradictions, using the headers alone when the body is held for later. Lines for consistent responses should stay as they are.

LogResponse writes one "response" line per intercepted request. For a response made by FakeResponse it copies the status, the reason and the raw header block, and then describes the body as "none", "held", "read" or "read-error". For a body read on the spot it adds bodyLength, bodyFnv and, up to 4096 bytes, bodyHex. All of these are separate facts, and nothing relates one to another.

That matters because status, headers and body together form one answer. A browser takes Content-Length and Content-Range seriously, so a shell that miscounts by one byte can fail in production while the log here looks healthy. A test can find the error only if its author thinks of parsing the header text and comparing it with bodyLength.

Consider a request with the range "bytes=0-99" that is answered with status 206, "Content-Length: 100", "Content-Range: bytes 0-99/500" and a body of 99 bytes. Today the line carries the headers verbatim, body "read", bodyLength 99, bodyFnv and bodyHex, and it ends there. With the check in place the same line also carries a framing field with the value "content-length|range-length", because both headers promise 100 bytes.

A second example has consistent lengths but the wrong bytes. The request asks for "bytes=100-", and the response is a 206 with "Content-Range: bytes 0-399/500", "Content-Length: 400" and a body of 400 bytes. Today nothing in the response line hints at a problem, since the range appears only in the earlier "resource-request" line. The new value is "wrong-range", because the span sent starts at 0 and the span asked for starts at 100.

To judge the second case, LogResponse has to know which range was requested, and at present it receives only the URI, the arguments, the result, the handler count and the held flag. RaiseResourceRequest has both range and hasRange at hand, so it can pass the range on, or an empty string when hasRange is false. LogResponse sits in the unnamed namespace, so its signature can grow without touching a header or another file.

I prefer an extra field on the existing line to a separate log line. The contradiction belongs to one particular response, and a second line would have to be matched back to its request by URI, which is awkward when one URI is requested several times with different ranges. The field appears only when there is something to report, so the line for a consistent response keeps exactly its present fields, and tests that read it are probably unaffected.

I also decide against making the fake refuse such a response or raise a failure of its own. The job here is to record what the shell did, and the handler has already returned by the time LogResponse runs. Reporting leaves the verdict to the test, which may even provoke a bad answer on purpose.

The Content-Length comparison needs a trustworthy body length. A body that was read to its end provides one, and a response without content counts as 0 bytes. When ReadWholeStream returns false, the bytes gathered so far are only a prefix, so comparing them would add a misleading second complaint to "read-error". In that case the length stays unknown and the comparisons that need it are skipped.

A held body is similar, because ReadOnWorker takes the stream and this function must not read it. The length is therefore unknown here as well, but the headers can still be compared with the request. A held 206 that covers the wrong span or lacks a usable Content-Range is reported, while a length fault in a held body is not claimed either way.

The range checks apply to status 206 only. A 200 answer to a range request is legitimate, since a server may ignore Range, and a 416 carries a Content-Range of a different shape. If a 206 arrives although no range was requested, that is a contradiction in itself and becomes "unasked-partial". If Content-Range is missing, has no last position or runs backwards, the fault is "content-range", and the checks that depend on it stop there.

The comparison with the request must not be stricter than HTTP. An open range such as "bytes=100-" fixes only the start, so only the start is compared. With a closed range the answer may end earlier, for instance at the end of the file, but not later than asked. A suffix range such as "bytes=-500" cannot be turned into positions without the total size, so the request comparison is skipped, although Content-Range still has to agree with the body. A list with several ranges is answered as a multipart body without a top-level Content-Range, so a comma in the range turns the 206 checks off.

Header parsing can stay small. The block is split at line feeds, a trailing carriage return is trimmed together with blanks, and names are compared with _wcsicmp, which the fake request headers already use for the same purpose. A Content-Length with anything left over after its digits counts as a fault, because such a value cannot be relied on. Range and Content-Range share the form of two numbers joined by a hyphen and differ only in the prefix, "bytes=" or "bytes ", so one parser serves both.

Several faults can hold at once, as in the first example, so they are joined with '|' in a fixed order: content-length first, then the range faults. I want short, stable words rather than sentences, because tests will compare the value literally. The field goes in after the body fields and before the Log call, so the order of the existing fields does not change.

Tests should pin down the two examples above with their exact values, and a correct 206 whose line has no framing field at all. Beyond that I would cover a held 206 with the wrong start, which must report "wrong-range", a body whose read fails, which must not report "content-length", and a closed range that is answered with a shorter but consistent span, which must stay silent. A 206 without content and with "Content-Range: bytes 0-99/500" is worth a case too, since its 0 bytes have to yield "range-length".

@@ -1,7 +1,10 @@
 // Settings, controller and web view: they log every call the shell makes and raise the events
 // the player asks for, one handler call at a time on the UI thread.
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 
 #include "tests/wine/runtime/event_args.h"
 #include "tests/wine/runtime/objects.h"
@@ -13,11 +16,98 @@
 // Formats a BOOL as "1" or "0" for log fields.
 std::string Bool(BOOL value) { return value ? "1" : "0"; }
 
-// A held body is read later, on a worker thread (see ReadOnWorker).
-void LogResponse(const std::wstring& uri, FakeResourceRequestedArgs& args, HRESULT result,
-                 std::size_t handlers, bool held) {
+// Returns the value of the first header with this name, without the blanks around it. The block
+// holds one "Name: value" per line, and names compare without regard to case.
+std::optional<std::wstring> ResponseHeaderValue(const std::wstring& headers, const wchar_t* name) {
+  std::size_t start = 0;
+  while (start < headers.size()) {
+    std::size_t end = headers.find(L'\n', start);
+    if (end == std::wstring::npos) end = headers.size();
+    const std::wstring line = headers.substr(start, end - start);
+    start = end + 1;
+    const std::size_t colon = line.find(L':');
+    if (colon == std::wstring::npos) continue;
+    if (_wcsicmp(line.substr(0, colon).c_str(), name) != 0) continue;
+    const std::size_t first = line.find_first_not_of(L" \t\r", colon + 1);
+    if (first == std::wstring::npos) return std::wstring();
+    return line.substr(first, line.find_last_not_of(L" \t\r") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// Removes the decimal number at the start of text and returns it; without a digit there, text is
+// left alone and nothing is returned.
+std::optional<std::uint64_t> TakeDecimal(std::wstring& text) {
+  std::size_t digits = 0;
+  std::uint64_t value = 0;
+  while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+    value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.erase(0, digits);
+  return value;
+}
+
+// Both positions are inclusive; last is empty for an open range such as "bytes=100-".
+struct ByteSpan {
+  std::uint64_t first;
+  std::optional<std::uint64_t> last;
+};
+
+// Reads the "FIRST-LAST" that follows the prefix in Range ("bytes=0-99") and in Content-Range
+// ("bytes 0-99/500"). Any other shape, a suffix range ("bytes=-500") included, gives nothing.
+std::optional<ByteSpan> ParseByteSpan(std::wstring text, const std::wstring& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  text.erase(0, prefix.size());
+  const auto first = TakeDecimal(text);
+  if (!first || text.empty() || text[0] != L'-') return std::nullopt;
+  text.erase(0, 1);
+  return ByteSpan{*first, TakeDecimal(text)};
+}
+
+// Names the contradictions between a response's status, headers and body and the requested range,
+// joined by '|'; empty when there are none. An empty range means that none was requested. Without
+// a bodyLength only the headers are checked.
+std::string FramingFaults(int status, const std::wstring& headers, const std::wstring& range,
+                          std::optional<std::uint64_t> bodyLength) {
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    if (!faults.empty()) faults += '|';
+    faults += fault;
+  };
+  auto lengthText = ResponseHeaderValue(headers, L"Content-Length");
+  if (lengthText && bodyLength) {
+    const auto declared = TakeDecimal(*lengthText);
+    if (!lengthText->empty() || declared != bodyLength) add("content-length");
+  }
+  // Several ranges are answered as a multipart body, which has no Content-Range of its own.
+  if (status != 206 || range.find(L',') != std::wstring::npos) return faults;
+  if (range.empty()) add("unasked-partial");
+  const auto sent =
+      ParseByteSpan(ResponseHeaderValue(headers, L"Content-Range").value_or(L""), L"bytes ");
+  if (!sent || !sent->last || *sent->last < sent->first) {
+    add("content-range");
+    return faults;
+  }
+  // The answer may end before the requested last byte, but not after it.
+  const auto asked = ParseByteSpan(range, L"bytes=");
+  if (asked && (sent->first != asked->first || (asked->last && *sent->last > *asked->last))) {
+    add("wrong-range");
+  }
+  if (bodyLength && *bodyLength != *sent->last - sent->first + 1) add("range-length");
+  return faults;
+}
+
+// A held body is read later, on a worker thread (see ReadOnWorker). range is the requested Range
+// value, or empty when the request had none.
+void LogResponse(const std::wstring& uri, const std::wstring& range,
+                 FakeResourceRequestedArgs& args, HRESULT result, std::size_t handlers,
+                 bool held) {
   // Status is "none" when no handler set a response and "foreign" when the response was not
-  // created by FakeResponse. Otherwise status, reason, headers and body details are logged.
+  // created by FakeResponse. Otherwise status, reason, headers and body details are logged, and
+  // "framing" names what contradicts among them (see FramingFaults); it is left out when nothing
+  // does.
   std::vector<Field> fields{{"uri", Utf8(uri)},
                             {"handlers", std::to_string(handlers)},
                             {"result", HexHr(result)},
@@ -32,7 +122,10 @@
     fields.push_back({"status", std::to_string(ours->status())});
     fields.push_back({"reason", Utf8(ours->reason())});
     fields.push_back({"headers", Utf8(ours->headers())});
+    // Stays empty when the whole length is not known here: the body is held or its read failed.
+    std::optional<std::uint64_t> length;
     if (!ours->content()) {
+      length = 0;
       fields.push_back({"body", "none"});
     } else if (held) {
       fields.push_back({"body", "held"});
@@ -43,12 +136,15 @@
       // measured and hashed.
       bool complete = ReadWholeStream(ours->content(), bytes);
       fields.push_back({"body", complete ? "read" : "read-error"});
+      if (complete) length = bytes.size();
       fields.push_back({"bodyLength", std::to_string(bytes.size())});
       fields.push_back({"bodyFnv", Fnv1a64(bytes)});
       // The hex dump is limited to bodies of 4096 bytes or fewer; larger bodies are logged only by
       // length and hash.
       if (bytes.size() <= 4096) fields.push_back({"bodyHex", HexBytes(bytes)});
     }
+    const std::string framing = FramingFaults(ours->status(), ours->headers(), range, length);
+    if (!framing.empty()) fields.push_back({"framing", framing});
   }
   Log("response", fields);
 }
@@ -412,7 +508,7 @@
   HRESULT result = S_OK;
   // result ends up with the last handler's HRESULT, which LogResponse records.
   std::size_t count = InvokeAll(onWebResourceRequested_, this, args.get(), &result);
-  LogResponse(uri, *args.get(), result, count, held);
+  LogResponse(uri, hasRange ? range : std::wstring(), *args.get(), result, count, held);
 }
 
 void FakeWebView::RaiseDomContentLoaded() {
